The camps-direct benchmark sets out to show that an answer costs one look-up per question, but it never times the look-ups. It times the whole program, whose figure includes parsing and output, and a scan that leaves both out, so the two times do not compare directly. Please time the two steps behind the answer on the same input and without parsing or output: building the table of relations, and looking up the questions in it. The look-ups and the scan should both report questions per second, so that their rates can be set side by side.

The namespace comment states the problem itself. The benchmarks time two ways of answering the questions, the scan's time leaves out parsing and output, and the whole run's time includes them. The pair therefore compares a complete program with a bare algorithm. The gap between them probably still favours the program by a wide margin, but the whole run's figure cannot say how much of its time goes to look-ups and how much to reading text.

The program answers in two steps: it builds a RelationTable from its records, then calls find_relation once per question. Both are reachable here as camps_direct_detail::RelationTable, so I can time the real class and need no copy of its logic. I keep the two steps in separate benchmarks, because they grow with different things: building depends on the number of records, answering on the number of questions. One combined figure would hide the cost per question, which is the number this benchmark exists to show.

The scan reads flat bytes, while RelationTable takes a vector of Record. I could store that vector in Input as a third form of the records, but then the shared input and its generator would change for the sake of one constructor. A small helper, records_for_table, converts the flat array in steps of three instead. Both new benchmarks call it before their timed loops, so the conversion does not count towards either result.

In BM_BuildRelationTable each iteration constructs a fresh table and passes it to DoNotOptimize, which keeps the compiler from discarding the stores. The table is a non-const local, because newer versions of the benchmark library deprecate DoNotOptimize on a const reference. BM_LookUpPerQuestion builds its table once, outside the loop, and walks in.questions in steps of two. It adds one to found when the result differs from no_record, the same count that the scan keeps, and passes found to DoNotOptimize as the scan does. The work around each answer is then alike, and the way of finding the kind is what differs.

A small case shows that the two agree. Take the records 3 5 0 and then 5 3 1, with the single question 3 5. The scan lets the later record overwrite the earlier one and gets kind 1, so found is 1. The table stores each record's kind under both orders of its pair, so the second record also replaces the first at 3 5, find_relation gives 1, and found is again 1. For the question 3 6, which neither record names, both give no_record and found stays 0.

The look-ups should be far faster than the scan, so I register the new benchmarks in microseconds while the scan stays in milliseconds. Times in different units are awkward to compare, so a rate is needed. The scan sets no item count at present and so reports no items_per_second. With SetItemsProcessed at iterations times largest_count, a scan that runs 10 iterations counts 10 times 32767, or 327670 questions, and the look-ups count in the same way. Building the table uses the same formula, but its items are records, and the comment above it says so. I widen iterations() to std::int64_t before multiplying, so the product does not depend on the width of the library's own type.

I give the whole run no questions-per-second figure. Its time includes parsing and output, so such a rate beside the other two would invite the very comparison that misleads now. The namespace comment should say which rates compare. It must also stop speaking of two ways of answering, and the comment on largest_input must stop saying that both benchmarks share the input, since four do.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The two existing benchmarks should keep their names and units, the scan should gain only the items_per_second column, and the look-ups and the scan should end each iteration with the same value in found. The last point follows from the two rules for matching a pair, and a debugger or a temporary print confirms it.

@@ -12,10 +12,12 @@
 
 namespace camps_direct_bench {
 
-// Builds one input from a fixed seed and times two ways of answering its questions. The input is
-// kept both as text, which camps_direct reads through an in-memory console, and as flat byte
-// arrays, which the scan reads directly. The scan's time therefore leaves out parsing and output,
-// while the whole run's includes them.
+// Builds one input from a fixed seed and times the whole program on it, the two steps behind its
+// answer (building the table of relations, then one look-up per question), and a scan that answers
+// the same questions. The input is kept both as text, which camps_direct reads through an
+// in-memory console, and as flat byte arrays, which serve the other benchmarks. Only the whole
+// run's time includes parsing and output. The look-ups and the scan both give questions per second
+// as items_per_second, so those two rates are the ones to compare.
 constexpr int largest_count = 32767;
 
 struct Input {
@@ -24,7 +26,7 @@
   std::vector<std::uint8_t> questions;  // first, second per question
 };
 
-// Built on the first call and shared by both benchmarks, so generation stays outside the timed
+// Built on the first call and shared by all the benchmarks, so generation stays outside the timed
 // loops.
 const Input& largest_input() {
   static const Input input = [] {
@@ -57,6 +59,40 @@
 }
 BENCHMARK(BM_CampsDirectWholeRun)->Unit(benchmark::kMillisecond);
 
+// The input's records in the form that RelationTable takes.
+std::vector<camps_direct_detail::Record> records_for_table(const Input& in) {
+  std::vector<camps_direct_detail::Record> records;
+  records.reserve(in.records.size() / 3);
+  for (std::size_t record = 0; record < in.records.size(); record += 3)
+    records.push_back({in.records[record], in.records[record + 1], in.records[record + 2]});
+  return records;
+}
+
+// The program's first step: the table is built once from all records. Its items are records.
+void BM_BuildRelationTable(benchmark::State& state) {
+  const std::vector<camps_direct_detail::Record> records = records_for_table(largest_input());
+  for (auto _ : state) {
+    camps_direct_detail::RelationTable table(records);
+    benchmark::DoNotOptimize(table);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * largest_count);
+}
+BENCHMARK(BM_BuildRelationTable)->Unit(benchmark::kMicrosecond);
+
+// The program's second step: every question is one look-up in the finished table.
+void BM_LookUpPerQuestion(benchmark::State& state) {
+  const Input& in = largest_input();
+  const camps_direct_detail::RelationTable table(records_for_table(in));
+  for (auto _ : state) {
+    unsigned found = 0;
+    for (std::size_t question = 0; question < in.questions.size(); question += 2)
+      found += table.find_relation(in.questions[question], in.questions[question + 1]) != camps_direct_detail::no_record;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * largest_count);
+}
+BENCHMARK(BM_LookUpPerQuestion)->Unit(benchmark::kMicrosecond);
+
 // Every question searches all records, the last match winning.
 void BM_ScanEveryRecordPerQuestion(benchmark::State& state) {
   const Input& in = largest_input();
@@ -79,6 +115,8 @@
     // Using the count keeps the compiler from dropping the scan.
     benchmark::DoNotOptimize(found);
   }
+  // Questions, as for the look-ups, not the pairs checked.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * largest_count);
 }
 BENCHMARK(BM_ScanEveryRecordPerQuestion)->Unit(benchmark::kMillisecond);
 
